The timer tests run both timers together in only one pair of modes: timer 0 in mode 1 with timer 1 in mode 2. Firmware is free to use any other pair, so interference between two running timers could go unnoticed. We want the tests to show, for every TMOD value, that each timer counts and raises its flag exactly as it does when it runs alone.

`BothTimersOverflowInTheSameTick` sets TMOD to 0x21 and TCON to 0x50, so it covers two running timers for one pair of modes. The check shared by the mode table expects the other timer's TL and TH to stay at `kUntouched`, which means the other timer is idle there. A fault that shows only when both run bits are set, in a pair such as mode 3 beside mode 1, would therefore pass. `TickTimers` handles the two timers one after the other, reading each one's mode from its own half of TMOD, so independence is the property worth pinning for all 256 values.

I could write more tests with literal results, one for each pair, but that would repeat the single-timer arithmetic many times. Comparing is shorter and says what is meant: run timer 0 alone, run timer 1 alone, then run both from the same start, and require the joint result to be the two separate results put together. A small helper sets the start state, ticks, and returns TCON and the four count bytes as `Bytes`, so a failing comparison prints all five values at once. It writes every timer byte it depends on, so the three runs need no machine reset between them.

The comparison is worth little if nothing overflows. The start values are therefore 0xFFFD for timer 0 and 0xFFFE for timer 1, with three ticks, which is enough for a flag in each of the four modes. Mode 0 gets there too, because it keeps only the low five bits of TL. Using different TL values also means that mixing up the two timers' bytes shows in modes where the start matters. I also check TCON literally after each solo run: the flag must be up when the timer's C/T bit is 0 and down when it is 1. GATE takes both values in the sweep and must make no difference to that expectation.

Take TMOD 0x13, which no present check runs with both timers on. Timer 0 alone, in mode 3, ends with TL0 0x02, TH0 0x00 and TCON 0x30. Timer 1 alone, in mode 1, ends with TL1 0x01, TH1 0x00 and TCON 0xC0. Together they must give TCON 0xF0 and those same four count bytes. With TMOD 0x61, timer 1 is a counter: its bytes stay at 0xFE and 0xFF, its solo TCON stays 0x40, and the joint TCON is 0x70.

One limit is deliberate. A mistake that spoils a timer's count equally in its solo run and in the joint run passes the comparison, unless it also affects the flag. The literal counts in `EachModeOnEachTimer` are the place for that, and the new test complements them. The existing same-tick overflow test stays, since it gives exact values for one joint overflow. Only tests change, so the timer unit behaves as before.

@@ -50,6 +50,21 @@
     EXPECT_EQ(machine.iram[sfr::TMOD], static_cast<std::uint8_t>(c.mode << t.tmodShift)) << "TMOD";
     EXPECT_EQ(machine.iram[other.tl], kUntouched) << "other timer's TL";
     EXPECT_EQ(machine.iram[other.th], kUntouched) << "other timer's TH";
+}
+
+// Starts timer 0 three counts and timer 1 two counts short of 0x10000, ticks
+// three times with the given TR bits set (enough to overflow in any mode) and
+// returns TCON, TL0, TH0, TL1, TH1.
+Bytes TickNearOverflow(int tmod, int runBits) {
+    machine.iram[sfr::TMOD] = static_cast<std::uint8_t>(tmod);
+    machine.iram[sfr::TCON] = static_cast<std::uint8_t>(runBits);
+    machine.iram[sfr::TL0] = 0xFD;
+    machine.iram[sfr::TH0] = 0xFF;
+    machine.iram[sfr::TL1] = 0xFE;
+    machine.iram[sfr::TH1] = 0xFF;
+    for (int i = 0; i < 3; ++i) TickTimers();
+    return {machine.iram[sfr::TCON], machine.iram[sfr::TL0], machine.iram[sfr::TH0], machine.iram[sfr::TL1],
+            machine.iram[sfr::TH1]};
 }
 
 TEST_F(TimerTest, EachModeOnEachTimer) {
@@ -103,6 +118,22 @@
     }
 }
 
+// Whatever the two modes, neither timer's count or flag depends on whether
+// the other one runs.
+TEST_F(TimerTest, TwoRunningTimersCountAsEachDoesAlone) {
+    for (int tmod = 0; tmod < 256; ++tmod) {
+        SCOPED_TRACE(tmod);
+        const Bytes only0 = TickNearOverflow(tmod, kTimer0.tr);
+        const Bytes only1 = TickNearOverflow(tmod, kTimer1.tr);
+        const Bytes both = TickNearOverflow(tmod, kTimer0.tr | kTimer1.tr);
+        // The flag rises unless C/T makes the timer a counter.
+        EXPECT_EQ(only0[0], (tmod & 0x04) == 0 ? 0x30 : 0x10) << "TCON, timer 0 alone";
+        EXPECT_EQ(only1[0], (tmod & 0x40) == 0 ? 0xC0 : 0x40) << "TCON, timer 1 alone";
+        const Bytes expected{static_cast<std::uint8_t>(only0[0] | only1[0]), only0[1], only0[2], only1[3], only1[4]};
+        EXPECT_EQ(both, expected) << "TCON, TL0, TH0, TL1, TH1";
+    }
+}
+
 TEST_F(TimerTest, BothTimersOverflowInTheSameTick) {
     machine.iram[sfr::TMOD] = 0x21;  // timer 0 mode 1, timer 1 mode 2
     Tcon() = 0x50;
